When something the RoomDrawTest fixture depends on breaks, the run often crashes or reports a misleading failure. If the device does not come up, or the sprite file does not load, set-up or clean-up goes on to use things that were never made. A file without one of the three chunks that the fixture reads counts as loaded. A failed application surface read does not say which pixel or surface it concerned, and a view without a camera is dereferenced. The unbalanced surface stack test never says that its surface was not set. Each of these should fail with its own cause.

The fixture derives from `TextureDeviceTest`, whose `SetUp` uses ASSERT macros for the window, the device and the first frame. An ASSERT only returns from the function that contains it. When the base asserts, control comes back to the derived `SetUp`, which carries on with `ChunkTable_Restore` and `Sprite_Init` as if a device existed. Whatever breaks next hides the SDL or device message that explains the failure.

The fix there is to test `HasFatalFailure()` directly after the base call and return. Googletest then skips the test body, but it still calls `TearDown`, so the clean-up has to know how far set-up got. I record that in a member, `deviceUp_`, which is set only once the base has succeeded. When it is false, `TearDown` hands straight over to the base, because this fixture has made nothing of its own yet.

A second partial state arises when the device is up but the sprite file does not load. The room is probably created only after the load has succeeded, so `room_` still holds its initial null. Today `TearDown` passes it to `Layer_FreeRoomLayers` and then evaluates `room_->layers`, which dereferences null. I put those four statements behind a check that `room_` is not null, and let the rest of the clean-up run, because the sprite tables and the chunk table have already been touched by then.

I considered creating the room before the load, which would make the null check unnecessary. That changes the order in which every test in the fixture is prepared, and whether `CRoom` depends on loaded data would have to be checked first. A guard in the clean-up leaves the successful path as it is, so I prefer it.

`Load` has two weaknesses of its own. It calls `ChunkTable_Find(tag)->reader(chunk)` without checking the lookup, so a tag with no entry in the table crashes inside the walk. It also returns the result of `Wad_ForEachChunk` directly, and that walk only reports what it meets. A chunk that is absent from the file is never visited, so its absence cannot make the result false.

Take a file that holds TPAG and SPRT but no TXTR. Under the present lines both readers run, the walk finishes, and `Load` returns true. The tests then draw without texture data, and the failures are probably a run of wrong pixel colours. Under the new lines the walk also finishes, but the entry of `met` for TXTR is still false, so `Load` calls `Wad_Fail("TXTR", "the file has no such chunk")` and returns false.

I report both cases through `Wad_Fail` because it already records an error that names the chunk and answers false, which suits both the visitor and `Load` itself. The first recorded failure wins, so a reader's own message is never replaced. If the walk returns false, I return at once and do not look for missing chunks, since a walk that stopped early would leave later ones unmet for a different reason. The visitor has to stay a plain function pointer, so the lambda cannot capture anything. The `met` array therefore travels through the context argument, and `kRead` becomes a static of the function that both the lambda and the later loop can use.

`AppPixel` wraps `Surface_ReadPixels` in a bare EXPECT_TRUE. On failure googletest prints the expression with the parameter names `x` and `y`, but not their values, and the helper then returns four zeros. For `AppPixel(6, 11)` with no application surface, the reader would learn only that a call was false. With the new message the same failure names pixel (6, 11) of application surface -1 and adds that the surface does not exist. The return value stays the same, so the colour comparison at the call site still fails as well, now with its cause printed beside it.

In the two-view test, `CameraManager.CreateFromView(&view)->GetID()` trusts the returned pointer. `Camera_CreateForView`, which does the same job by id, documents -1 for the case where no camera was made, so a null pointer is worth handling. For `v` equal to 1 and a null camera, the present expression reads a member through null. The new lines stop the test with a message naming view 1. An ASSERT is right here, because the remaining checks make no sense without both cameras.

The unbalanced stack test depends on a Draw handler that leaves a surface set as target, yet the handler discards the answer of `Surface_SetTarget`. If the surface had not been created or could not be set, the stack would stay balanced, the GUI handler would probably run, and the failure would read "no GUI event in a frame that ended early". That blames the frame for a precondition that was never met. I keep the answer in `g_danglingSet`, reset it before the frame so that repeated runs start clean, and check it before the two existing expectations.

The surface itself is asserted to exist right after `Surface_Create`, since there is nothing to test without it. The check on the handler is an EXPECT, not an ASSERT, so the GUI count and the stack depth are still reported alongside it. Both existing expectations stay with their messages. The new one should hold in the present program, because the test already relies on the handler pushing a target that nothing pops.

None of the new checks changes what a passing run draws or compares. The failure paths are harder to pin down from inside this fixture, since a test that breaks its own set-up would be reported as failed. The sensible manual check is to take one tag out of the data temporarily and confirm that the run names that chunk and continues with the next test.

@@ -83,7 +83,11 @@
 const CompiledFunctionPair kGuiPair{"kwl_Object_o_Hud_Draw_64", kwl_Object_o_Hud_Draw_64};
 
 int32_t g_danglingSurface = -1;
-void kwl_Object_o_Leaky_Draw_0(CInstance*, CInstance*) { Surface_SetTarget(g_danglingSurface); }
+bool g_danglingSet = false;  // whether the handler's surface became the target
+void kwl_Object_o_Leaky_Draw_0(CInstance*, CInstance*)
+{
+    g_danglingSet = Surface_SetTarget(g_danglingSurface);
+}
 const CompiledFunctionPair kLeakyPair{"kwl_Object_o_Leaky_Draw_0", kwl_Object_o_Leaky_Draw_0};
 
 class RoomDrawTest : public TextureDeviceTest {
@@ -91,6 +95,10 @@
     void SetUp() override
     {
         TextureDeviceTest::SetUp();
+        // A failed ASSERT of the base returns from the base's SetUp only.
+        if (HasFatalFailure())
+            return;
+        deviceUp_ = true;
         ChunkTable_Restore();
         Sprite_Init();
         GameHeader.newObjectModel = true;
@@ -110,11 +118,19 @@
 
     void TearDown() override
     {
+        if (!deviceUp_) {
+            // Nothing of this fixture was made.
+            TextureDeviceTest::TearDown();
+            return;
+        }
         Room_SetCurrent(nullptr);
-        Layer_FreeRoomLayers(room_);
-        delete room_->layers;
-        room_->layers = nullptr;
-        delete room_;
+        // There is no room when the sprite file did not load.
+        if (room_ != nullptr) {
+            Layer_FreeRoomLayers(room_);
+            delete room_->layers;
+            room_->layers = nullptr;
+            delete room_;
+        }
         for (CInstance* i : instances_) {
             InstanceIdHash.Delete(i->id);
             delete i;
@@ -141,16 +157,30 @@
         ChunkTable_ResetAll();
         Wad_Image = image_.data();
         Wad_Length = uint32_t(image_.size());
-        return Wad_ForEachChunk(
+        static const char* const kRead[] = {"TPAG", "TXTR", "SPRT"};
+        bool met[std::size(kRead)] = {};
+        const bool walked = Wad_ForEachChunk(
             image_.data(), Wad_Length,
-            [](const WadChunk& chunk, void*) {
-                static const char* const kRead[] = {"TPAG", "TXTR", "SPRT"};
-                for (const char* tag : kRead)
-                    if (std::strcmp(chunk.tag, tag) == 0)
-                        return ChunkTable_Find(tag)->reader(chunk);
+            [](const WadChunk& chunk, void* context) {
+                for (size_t t = 0; t < std::size(kRead); ++t) {
+                    if (std::strcmp(chunk.tag, kRead[t]) != 0)
+                        continue;
+                    auto* entry = ChunkTable_Find(kRead[t]);
+                    if (entry == nullptr)
+                        return Wad_Fail(kRead[t], "the chunk table has no reader for it");
+                    static_cast<bool*>(context)[t] = true;
+                    return entry->reader(chunk);
+                }
                 return true;
             },
-            nullptr);
+            met);
+        if (!walked)
+            return false;
+        // The walk says nothing of a chunk that the file does not have.
+        for (size_t t = 0; t < std::size(kRead); ++t)
+            if (!met[t])
+                return Wad_Fail(kRead[t], "the file has no such chunk");
+        return true;
     }
 
     CLayer* AddLayer(int32_t depth) { return Layer_Create(room_, depth, nullptr); }
@@ -183,11 +213,15 @@
     // A pixel of the application surface, rows from the top.
     TexturePixel AppPixel(int x, int y)
     {
+        const int32_t app = Surface_GetApplicationSurface();
         uint8_t p[4] = {};
-        EXPECT_TRUE(Surface_ReadPixels(Surface_GetApplicationSurface(), x, y, 1, 1, p));
+        EXPECT_TRUE(Surface_ReadPixels(app, x, y, 1, 1, p))
+            << "pixel (" << x << ", " << y << ") of application surface " << app
+            << (Surface_Exists(app) ? "" : ", which does not exist");
         return {p[0], p[1], p[2], p[3]};
     }
 
+    bool deviceUp_ = false;  // the base's SetUp succeeded
     std::vector<uint8_t> image_;
     CRoom* room_ = nullptr;
     int32_t object_ = -1;
@@ -295,7 +329,9 @@
         view.portX = 32 * v;
         view.portW = 32;
         view.portH = kHeight;
-        view.cameraId = CameraManager.CreateFromView(&view)->GetID();
+        CCamera* camera = CameraManager.CreateFromView(&view);
+        ASSERT_NE(camera, nullptr) << "no camera was made for view " << v;
+        view.cameraId = camera->GetID();
     }
     room_->views[1].surfaceId = 77;  // no such surface: drawn into its port
 
@@ -458,12 +494,15 @@
 TEST_F(RoomDrawTest, AnUnbalancedSurfaceStackEndsTheFrameAndIsUnwound)
 {
     g_danglingSurface = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_Exists(g_danglingSurface)) << "no surface for the Draw handler to leave set";
+    g_danglingSet = false;
     CLayer* layer = AddLayer(0);
     AddInstance(layer, -1, 0, 0, ObjectWithHandler(DrawEvent_Draw, &kLeakyPair));
     AddInstance(layer, -1, 0, 0, ObjectWithHandler(DrawEvent_GUI, &kGuiPair));
     g_guiRuns = 0;
 
     DrawRoom();
+    EXPECT_TRUE(g_danglingSet) << "the Draw handler did not set surface " << g_danglingSurface;
     EXPECT_EQ(g_guiRuns, 0) << "no GUI event in a frame that ended early";
     EXPECT_EQ(Surface_StackDepth(), 0) << "the next frame starts from the window again";
 }
